The dominoes set-up and the grid editor can be left with the keyboard's Esc, but a controller's escape does nothing there. The how-to-play screen and the picture settings already accept either one. A player who works the menus with a controller therefore has no escape button on those two screens. Let a controller's escape leave the dominoes set-up and the grid editor exactly as the keyboard's Esc does. One press must act only once, so it must not carry over to the main menu that follows. How-to-play and the picture settings should keep behaving as they do now.

Four screens in this chain take Esc themselves, and they do not agree on what counts as Esc. HowToPlayBlock and PictureSettingsBlock test `(gKeyState[0x01] && gEscReady) || gPadEscape`, then clear both `gEscReady` and `gPadEscape`. GridEditorBlock and the dominoes set-up test only `gKeyState[0x01] && gEscReady` and clear only `gEscReady`. The controller half of the condition is simply absent from those two, so a controller's escape is neither acted on nor cleared there.

The smallest fix would be to write `|| gPadEscape` and a second clear into the two deficient blocks. That would leave four copies of the same condition and the same pair of assignments, and the present gap is exactly what such copies lead to. I prefer one small helper, `TakeScreenEscape`, in the unnamed namespace next to `State()`. It returns false when neither source is pressed. Otherwise it clears both flags and returns true. The four screens then share one definition of Esc.

Because the helper clears the flags as it answers, its position in a condition matters. In the picture settings it has to come after the check that the screen is still `ScreenPictureSettings` and the check that `pictureSettingsReturn` is not `ScreenTumblixPlay`. The comment above that block says that the play step takes Esc when the return is to play, so clearing the flags too early would steal the press from it. With `&&` evaluated left to right, the helper clears the flags only when the block is really going to leave. The dominoes set-up likewise asks for `State() == ScreenDominoesSetup` first, so an "exit" click that has already changed the state leaves the flags alone, as it does today.

Take the dominoes set-up with `gKeyState[0x01]` at 0, `gEscReady` at 1 and `gPadEscape` at 1. Under the present lines the condition is false: the state stays `ScreenDominoesSetup` and `gPadEscape` stays 1. Under the new lines the helper clears both flags and returns true, `gDominoesSetupReset` becomes 1 and the state becomes `ScreenMainMenu`. With the keyboard's Esc down, `gEscReady` at 1 and `gPadEscape` at 0, both versions leave, with the same reset and the same target state. In the grid editor the controller input has the same shape: today nothing happens, and afterwards `ReturnToMainMenu()` runs.

Clearing `gPadEscape` is as important as testing it. The chain tests the state again at each block, so a screen that moves to the main menu can have the menu run in the same frame, and the menu probably reacts to an escape of its own. If the flag stayed at 1, one press could leave the set-up and then act on the menu as well. There is one small side effect for the keyboard: when Esc is down and `gPadEscape` is also set in the same frame, the set-up and the grid editor now use up both, whereas today the controller's flag survives. That matches what how-to-play and the picture settings already do.

A held Esc key is still ignored while `gEscReady` is 0, because the helper keeps the key and its latch together. The controller flag has no such latch in the existing tests, so I add none. I assume that whatever sets `gPadEscape` does so once per press, since the two screens that already read it rely on that, but this still has to be checked. Overlays are not affected: `TakeOverlayPresses` runs before the screens and takes a controller's Esc that closes an overlay.

The picture settings and how-to-play change in form only. Their conditions are equivalent to the old ones, and the assignments that follow do not read either flag, so it makes no difference that the clearing now comes before `State()` is written in the picture settings.

A test should set `gPadEscape` with the key up on the dominoes set-up, run `RunScreenDispatch()`, and expect the main menu and `gPadEscape` at 0. The same input on the grid editor should also reach the main menu. A third case should hold the key with `gEscReady` at 0 and `gPadEscape` at 0, and expect the set-up to stay. Keyboard cases on both screens would guard the behaviour that exists today.

@@ -57,6 +57,17 @@
 
 uint32_t& State() { return gArena.screenState; }
 
+// Esc for the screen that is about to leave on it: the keyboard's key, once
+// for each time it goes down, or a controller's escape. True when there is
+// one; both are then used up, so that no later block of the chain acts on
+// the same press. Asked last in a condition, once the screen would leave.
+bool TakeScreenEscape() {
+  if (!(gKeyState[0x01] && gEscReady) && !gPadEscape) return false;
+  gEscReady = 0;
+  gPadEscape = 0;
+  return true;
+}
+
 // The state as the next block of the chain tests it. A block that moved to
 // another screen while a button was down has used that press up: the
 // blocks after it see the buttons up.
@@ -206,10 +217,8 @@
   gFrontEnd.RunPictureSettings();
   if (gGameWorld.gameTypeToStart != 17) gGameWorld.StepPlayScreen();
   if (State() == ScreenPictureSettings && gFrontEnd.pictureSettingsReturn != ScreenTumblixPlay &&
-      ((gKeyState[0x01] && gEscReady) || gPadEscape)) {
+      TakeScreenEscape()) {
     State() = gFrontEnd.pictureSettingsReturn;
-    gEscReady = 0;
-    gPadEscape = 0;
   }
 }
 
@@ -250,23 +259,18 @@
   gArena.settings->activeSpeed = 1.0f;
   gGameWorld.StepPlayScreen();
   gFrontEnd.ShowGettingStarted(CurrentStageGameType());
-  if ((gKeyState[0x01] && gEscReady) || gPadEscape) {
-    gEscReady = 0;
-    gPadEscape = 0;
+  if (TakeScreenEscape()) {
     State() = ScreenMainMenu;
     gGameWorld.SelectGameType(34, 3);
     gPadPointerActive = 1;
   }
 }
 
-// The grid editor (9), which nothing in the game enters: Esc returns to
-// the main menu.
+// The grid editor (9), which nothing in the game enters: Esc, the
+// keyboard's or a controller's, returns to the main menu.
 void GridEditorBlock() {
   RunGridEditor();
-  if (gKeyState[0x01] && gEscReady) {
-    gEscReady = 0;
-    ReturnToMainMenu();
-  }
+  if (TakeScreenEscape()) ReturnToMainMenu();
 }
 
 void MainMenuBlock() {
@@ -497,9 +501,9 @@
   HoldOverlayPress();
   if (Now() == ScreenDominoesSetup) {
     gMenuScreens.RunDominoesSetup();
-    // Esc leaves as "exit" does.
-    if (State() == ScreenDominoesSetup && gKeyState[0x01] && gEscReady) {
-      gEscReady = 0;
+    // Esc, the keyboard's or a controller's, leaves as "exit" does; the main
+    // menu, which may run in this same frame, does not see it again.
+    if (State() == ScreenDominoesSetup && TakeScreenEscape()) {
       gDominoesSetupReset = 1;
       State() = ScreenMainMenu;
     }
